The recording actions are documented to change nothing when they need a sentence and there is none, but the bad-input tests never put a current recording without sentences in front of the reducers. Please cover that situation for adding a word, adding an attachment, highlighting a sentence and removing an attachment. A recording that has just started is in this state, so a mistake there would be easy to hit.

A BadCase has one switch for its scene, recordingStopped, and the test body passes it straight to the Scene constructor. So a case runs either with the scene's current recording, which has sentences, or with no current recording at all. The state in between, a current recording whose sentence list is empty, cannot be expressed. It is also an ordinary state: StartRecordingAction is documented to start a new, empty current recording, so it holds until the first sentence arrives.

Four actions depend on a sentence being there. AddRecordingWordAction and AddRecordingAttachmentAction append to the last sentence, while HighlightRecordingSentenceAction and RemoveRecordingAttachmentAction look one up by index. The header of these actions says that one which needs a sentence when there is none changes nothing. A reducer that checks only for a current recording and then takes the last element of an empty list would satisfy the existing "no current recording" cases and still be wrong. I have not read the reducers themselves, so I rely on the documented contract. That such an action also logs nothing is probably so, because the suite already expects this of ignored actions.

I add recordingRestarted to BadCase as its last member, with a default of false. The existing entries then keep their three initializers and their present scene. Replacing recordingStopped by an enumeration of scene variants would read a little better, but it would touch the whole table for the sake of four new entries. In the test body, a true recordingRestarted applies StartRecordingAction once more after the scene is built. This reaches the empty recording through the same action the application uses, and the Scene constructor needs no further parameter. A separate test would have to repeat the same three expectations, so I keep one body.

The restart has to come before the snapshot called before is taken. Otherwise the replacement of the recording would itself count as a change and the comparison would fail. It comes after the LogReader is made, so the restart must log nothing either, as is already asked of the scene's own reductions. previous() still means the state just before the bad action, because that action remains the last one applied.

Take RemoveRecordingAttachmentAction(0, 0). At present it runs only with recordingStopped true, where the missing recording is reason enough to ignore it. With recordingRestarted true there is a recording, but its sentence count is 0, so sentence index 0 is already past the end. Likewise, the word "w" is now also sent to a recording that has no last sentence to receive it. In both new cases the payload is well formed, so only the empty sentence list can be the reason for ignoring the action. The expectations are the existing ones: equal snapshots for the current and the previous state, and no log messages.

@@ -75,12 +75,15 @@
     return std::make_shared<A>(std::move(action));
 }
 
-// recordingStopped picks the scene variant. The factory receives the scene so it can use the
-// scene's own objects.
+// recordingStopped and recordingRestarted pick the scene variant. The factory receives the scene
+// so it can use the scene's own objects.
 struct BadCase {
     std::string name;
     bool recordingStopped;
     std::function<std::shared_ptr<Action>(const Scene&)> action;
+    // Starts a recording once more after the scene is built, so that the current recording has no
+    // sentences.
+    bool recordingRestarted = false;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -171,6 +174,25 @@
      [](const Scene&) { return make<kelvane::HighlightRecordingSentenceAction>(0, true); }},
     {"no current recording: remove attachment", true,
      [](const Scene&) { return make<kelvane::RemoveRecordingAttachmentAction>(0, 0); }},
+    {"no sentence: word", false,
+     [](const Scene&) {
+         // There is a current recording in these cases, so only its empty sentence list makes the
+         // reducers ignore them.
+         return make<kelvane::AddRecordingWordAction>(makeRef<kelvane::Word>(0, "w"));
+     },
+     true},
+    {"no sentence: attachment", false,
+     [](const Scene&) {
+         return make<kelvane::AddRecordingAttachmentAction>(makeRef<kelvane::Attachment>("x"));
+     },
+     true},
+    // With no sentences, index 0 is already past the end.
+    {"no sentence: highlight", false,
+     [](const Scene&) { return make<kelvane::HighlightRecordingSentenceAction>(0, true); },
+     true},
+    {"no sentence: remove attachment", false,
+     [](const Scene&) { return make<kelvane::RemoveRecordingAttachmentAction>(0, 0); },
+     true},
     {"unknown folder and recording", false,
      [](const Scene&) {
          // A new folder that shares the name "Inbox" with the scene's folder must still count as
@@ -192,6 +214,10 @@
 TEST_P(BadInput, IsIgnoredWithoutALogLine) {
     statetest::LogReader log;
     Scene scene(GetParam().recordingStopped);
+    // Done before the snapshot, since the new recording is itself a change.
+    if (GetParam().recordingRestarted) {
+        scene.reduction.apply(kelvane::StartRecordingAction());
+    }
     const std::string before = statetest::snapshot(scene.reduction.state());
 
     const auto action = GetParam().action(scene);
